A dry run promises to list exactly the files that the real run then removes, once each, and to change nothing. The batch runner tests hold it to that only for an ordinary Windows tree. The harder cases watch the real run alone: single commands and options, unsafe values, links, mount points, very deep folders, lines holding a NUL byte and the Wine prefix. Please check the dry run against the real run there too, and cover files that several commands name. People decide from that list whether to go ahead, so a wrong one misleads them.

The runner has two modes that must agree. A `BatchEffects` built with a callback tells each file that would go, while a default one removes it. One existing test already ends by comparing `dryRun.bytes()` with `run.bytes()`, so the promise is pinned for one tree. The tests for the difficult situations call the two-argument forms of `RunBatchLine` and `RunBatchText`, which only remove, and then compare listings of the tree. A dry run that goes wrong in one of those situations goes unnoticed.

Those situations are where the two modes are most likely to part. A real run changes the tree as it goes, so a second command finds less than the first did. A dry run leaves everything in place, so every later command meets the same entries again. Links and mount points add a second risk, because the dry run has to refuse them by the same rules even though it would do no damage by following them. It would merely print files that are in no danger, and a person reading the list would believe it.

I want one small piece of test code that makes the comparison, so that each existing test gains it with a line or two. I call it `Preview`. Its constructor takes the batch text, the variables and the roots of the trees to watch. It records every entry below those roots, performs the dry run, and notes whether anything changed. After the test has done its real run, `mismatch()` lists the roots again and describes any disagreement, giving an empty string when there is none.

The obvious alternative is a helper that performs both runs itself and replaces the calls in the tests. I prefer to leave the real calls where they are. The tests use the overloads without effects, and a helper that needed `BatchEffects` for both runs would quietly stop exercising them. With `Preview` placed before the call, every existing check keeps its meaning, and the new check stands beside it.

Returning text rather than using gtest macros inside the class matters for the mount point test. Its body runs in a forked child, and a failed `EXPECT` there would not reach the parent. That test already returns a `failure` string that must be empty, so appending `preview.mismatch()` to it carries the result back through the same path. The comment beside the check has to say that an empty string now also means the dry run agreed.

Path comparison needs some care. When the user's own value is a link, as with `prefix-link` given as WINEPREFIX, the dry run probably tells a path that goes through the link, whereas the removed file appears in the listing of the precious folder. Comparing raw strings would report a difference that is only one of spelling. I resolve the parent folder of each told path and keep the last name as it stands, and I list the watched trees from their canonical roots. The parent of `drive_c/a.tmp` below `prefix-link` then resolves into the precious folder, and the two spellings meet.

The last name must not be resolved. In the links test `c/old.tmp` is itself a link to the precious folder, and the batch is expected to remove that link as an entry. Resolving the whole path would turn it into the folder it points at, and a correct dry run would look wrong. Resolving only the parent keeps the link's own name.

The listing format has one trap. `Listing` ends a directory in a slash and writes a link as its name, an arrow and its target. The test for unsafe values holds a link to the root, so its entry also ends in a slash. `removed()` therefore looks for the arrow first and treats an entry as a directory only when there is no arrow. Directories are left out of the comparison because the dry run tells files, not folders.

Told paths go into a `std::multiset`, while removed ones are a `std::set`. Taking `std::set_difference` in both directions then covers three errors: a path told although it stays, a path told twice, and a path removed without being told. The count in `files()` is compared with the number of told paths as well, so a count that drifts from the list also shows up.

Repeated naming deserves a test of its own, with files of different sizes. Take the line `del %d%\a.tmp & del %d%\*.tmp` with `a.tmp` of 1 byte and `b.tmp` of 20 bytes. The real run removes two files and 21 bytes, because `a.tmp` is already gone when the second command looks. A dry run that forgot what it had told would give three files and 22 bytes, and `mismatch()` would name `a.tmp` as the extra path. The right answer is two files and 21 bytes in both modes.

The other cases in that test repeat a file in different ways: over two lines, by `del /s` followed by `rd /s`, by a second spelling of the folder and name, and through a second variable that leads to a folder inside the first. One line removes `sub`, makes it again and then deletes in it. The real run finds an empty folder at the end, while the dry run still sees every file, so it is a good test of the rule that a file is told once.

For the single commands, consider `rd %d%\empty & md %d%\new\deeper`. The present test expects the real run to remove `empty/` and add `new/` and `new/deeper/`, and says nothing about a dry run. With `Preview`, the dry run must leave the tree exactly as it was, including not making `new/`, and it must tell no path, since only a folder goes. The entry sets compared around the dry run include directories, so a folder created by mistake is caught.

For the lines that must not run at all, an empty `mismatch()` together with the unchanged tree means that the dry run told nothing. This applies to the NUL lines and to the unsafe values. In the links, mount point and prefix tests I watch the precious folder along with the main tree, since that is where a wrongly followed link or mount would show. The deep tree gets two previews, one before each of its commands, because the second command starts from what the first one left.

All of this rests on the contract stated for `BatchEffects`: nothing is removed or made in a dry run, and each file is told once and counted. I expect the program to meet it, so only the tests need to change. Among the tests that use `Preview`, byte totals are compared only in the new one, where both runs have effects to ask. The comment at the top of the file should mention the dry run, and the standard headers that the new code uses directly should be included.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The batch runner in-process: how lines are read, what each command removes, and
-// the safe forms that keep it inside the Windows tree it is pointed at.
+// The batch runner in-process: how lines are read, what each command removes, the safe
+// forms that keep it inside the Windows tree it is pointed at, and that a dry run tells
+// what the real run then removes.
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +57,96 @@
     }
     return out;
 }
+
+// A dry run of `text`, made before the real run, with every entry below `roots` noted
+// first; after the real run it says where the two disagree.
+class Preview
+{
+public:
+    Preview(const std::string& text, const BatchVariables& variables, std::vector<std::string> roots)
+        : roots_(std::move(roots))
+        , before_(entries())
+    {
+        std::vector<std::string> told;
+        cleanup::batch::BatchEffects effects([&](const std::string& path) { told.push_back(path); });
+        cleanup::batch::RunBatchText(text, variables, effects);
+        changed_ = entries() != before_;
+        files_ = effects.files();
+        bytes_ = effects.bytes();
+        for (const auto& path : told)
+            told_.insert(entryPath(path));
+    }
+
+    std::uint64_t files() const { return files_; }
+    std::uint64_t bytes() const { return bytes_; }
+
+    // Called after the real run: empty when the dry run changed nothing and told, once
+    // each, the files that are gone now; else a line for each difference. Text and not a
+    // failed check, so that a forked child can hand it to its parent.
+    std::string mismatch() const
+    {
+        std::string text;
+        if (changed_)
+            text += "the dry run changed the tree\n";
+        if (files_ != told_.size())
+            text += "the dry run counted " + std::to_string(files_) + " files and told "
+                + std::to_string(told_.size()) + "\n";
+        const auto gone = removed();
+        std::vector<std::string> extra;
+        std::vector<std::string> missing;
+        std::set_difference(
+            told_.begin(), told_.end(), gone.begin(), gone.end(), std::back_inserter(extra));
+        std::set_difference(
+            gone.begin(), gone.end(), told_.begin(), told_.end(), std::back_inserter(missing));
+        for (const auto& path : extra)
+            text += "told twice or not removed: " + path + "\n";
+        for (const auto& path : missing)
+            text += "removed but not told: " + path + "\n";
+        return text;
+    }
+
+private:
+    // The folder resolved, since a user's value may be a link; the last name as it
+    // stands, since a link is removed as an entry.
+    static std::string entryPath(const std::filesystem::path& path)
+    {
+        return (std::filesystem::weakly_canonical(path.parent_path()) / path.filename()).string();
+    }
+
+    // The listings of all the roots, as full paths.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> all;
+        for (const auto& root : roots_) {
+            const std::string real = std::filesystem::canonical(root).string();
+            for (const auto& entry : Listing(real))
+                all.insert(real + "/" + entry);
+        }
+        return all;
+    }
+
+    // The files and links that were there before and are not now, without link targets.
+    std::set<std::string> removed() const
+    {
+        const auto after = entries();
+        std::set<std::string> gone;
+        for (const auto& entry : before_) {
+            // The arrow first: a link to "/" ends in "/" too, yet is no directory.
+            const auto arrow = entry.find(" -> ");
+            const bool directory = arrow == std::string::npos && entry.ends_with("/");
+            if (!directory && !after.contains(entry))
+                gone.insert(entry.substr(0, arrow));
+        }
+        return gone;
+    }
+
+    std::vector<std::string> roots_;
+    std::set<std::string> before_;
+    std::multiset<std::string> told_; // a path told twice stays twice
+    bool changed_ = false;
+    std::uint64_t files_ = 0;
+    std::uint64_t bytes_ = 0;
+};
 
 TEST(BatchLine, SplitsBeforeExpandingSoThatValuesStayOneArgument)
 {
@@ -189,6 +289,51 @@
     EXPECT_EQ(run.bytes(), 1000u + 2u + (removed.size() - 2)); // the fixture's other files hold one byte
     EXPECT_EQ(dryRun.files(), run.files());
     EXPECT_EQ(dryRun.bytes(), run.bytes());
+}
+
+// The real run finds a file gone when a later command names it again; a dry run finds it
+// still there and must neither tell nor count it a second time.
+TEST(BatchRunner, ADryRunTellsAFileOnceHoweverOftenItIsNamed)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> gone;
+    };
+    const Case cases[] = {
+        {"del %d%\\a.tmp & del %d%\\*.tmp\r\n", {"a.tmp", "b.tmp"}},
+        {"del %d%\\*.tmp\r\ndel /s %d%\\*.tmp\r\n", {"a.tmp", "b.tmp", "sub/x.tmp", "sub/deep/z.tmp"}},
+        {"del /s %d%\\*.tmp & rd /s /q %d%\\sub\r\n",
+            {"a.tmp", "b.tmp", "sub/", "sub/x.tmp", "sub/y.txt", "sub/deep/", "sub/deep/z.tmp"}},
+        // Another spelling, and another variable, for the same folder.
+        {"del %d%\\sub\\x.tmp & del %d%\\SUB\\X.TMP\r\n", {"sub/x.tmp"}},
+        {"del %d%\\sub\\*.* & del /s %inner%\\*.*\r\n", {"sub/x.tmp", "sub/y.txt", "sub/deep/z.tmp"}},
+        // The folder comes back empty in the real run only.
+        {"rd /s /q %d%\\sub & md %d%\\sub & del /s %d%\\sub\\*.*\r\n",
+            {"sub/x.tmp", "sub/y.txt", "sub/deep/", "sub/deep/z.tmp"}},
+    };
+    for (const auto& c : cases) {
+        TempTree tree;
+        // Sizes that differ, so that a wrong file shows in the bytes.
+        tree.file("a.tmp", std::string(1, 'a'));
+        tree.file("b.tmp", std::string(20, 'b'));
+        tree.file("sub/x.tmp", std::string(300, 'x'));
+        tree.file("sub/y.txt", std::string(4000, 'y'));
+        tree.file("sub/deep/z.tmp", std::string(50000, 'z'));
+        BatchVariables variables;
+        variables.set("d", tree.root());
+        variables.set("inner", tree.path("sub"));
+        const auto before = Listing(tree.root());
+        const Preview preview(c.text, variables, {tree.root()});
+
+        cleanup::batch::BatchEffects run;
+        cleanup::batch::RunBatchText(c.text, variables, run);
+
+        EXPECT_EQ(Listing(tree.root()), Without(before, c.gone)) << c.text;
+        EXPECT_EQ(preview.mismatch(), "") << c.text;
+        EXPECT_EQ(preview.files(), run.files()) << c.text;
+        EXPECT_EQ(preview.bytes(), run.bytes()) << c.text;
+    }
 }
 
 TEST(BatchRunner, ReportsWhetherItFoundWindowsFoldersAndWhatItRemoved)
@@ -243,8 +388,11 @@
         variables.set("d", tree.root());
         const auto before = Listing(tree.root());
 
+        const Preview preview(std::string(c.line) + "\r\n", variables, {tree.root()});
+
         cleanup::batch::RunBatchLine(c.line, variables);
 
+        EXPECT_EQ(preview.mismatch(), "") << c.line;
         auto expected = Without(before, c.gone);
         expected.insert(c.added.begin(), c.added.end());
         EXPECT_EQ(Listing(tree.root()), expected) << c.line;
@@ -282,7 +430,9 @@
     for (const auto& c : cases) {
         BatchVariables variables;
         variables.set("x", c.value);
+        const Preview preview(c.line + "\r\n", variables, {tree.root()});
         cleanup::batch::RunBatchLine(c.line, variables);
+        EXPECT_EQ(preview.mismatch(), "") << c.value << ": " << c.line;
         EXPECT_EQ(Listing(tree.root()), before) << c.value << ": " << c.line;
     }
 }
@@ -313,8 +463,12 @@
     const auto preciousBefore = Listing(precious.root());
     const auto before = windows.listing();
 
+    const Preview preview(RealBatchText(), windows.variables(), {tree.root(), precious.root()});
+
     cleanup::batch::RunBatchText(RealBatchText(), windows.variables());
 
+    // The dry run tells the links that go, by their own names, and nothing behind a link.
+    EXPECT_EQ(preview.mismatch(), "");
     // Nothing below any followed link may change.
     EXPECT_EQ(Listing(precious.root()), preciousBefore);
     const auto after = windows.listing();
@@ -355,12 +509,16 @@
     BatchVariables variables;
     variables.set("d", tree.root());
 
+    const Preview delPreview("del /s %d%\\*.tmp\r\n", variables, {tree.root()});
     cleanup::batch::RunBatchLine(R"(del /s %d%\*.tmp)", variables);
+    EXPECT_EQ(delPreview.mismatch(), "");
     auto listing = Listing(tree.root());
     EXPECT_FALSE(listing.contains(deep + "/z.tmp"));
     EXPECT_TRUE(listing.contains(deep + "/keep.txt"));
 
+    const Preview rdPreview("rd /s /q %d%\\top\r\n", variables, {tree.root()});
     cleanup::batch::RunBatchLine(R"(rd /s /q %d%\top)", variables);
+    EXPECT_EQ(rdPreview.mismatch(), "");
     EXPECT_TRUE(Listing(tree.root()).empty());
 }
 
@@ -415,8 +573,12 @@
         tree.file(name);
     const auto before = Listing(tree.root());
 
-    cleanup::batch::RunBatchText(
-        RealBatchText(), BatchVariables::FromEnvironment({"HOME=" + tree.path("home"), "USER=me"}));
+    const auto variables = BatchVariables::FromEnvironment({"HOME=" + tree.path("home"), "USER=me"});
+    const Preview preview(RealBatchText(), variables, {tree.root()});
+
+    cleanup::batch::RunBatchText(RealBatchText(), variables);
+
+    EXPECT_EQ(preview.mismatch(), "");
 
     auto expected = Without(before,
         {"home/.wine/drive_c/a.tmp", "home/.wine/drive_c/windows/Prefetch/x.pf",
@@ -441,10 +603,14 @@
         // The text before the NUL, for messages only.
         const auto shown = line.substr(0, line.find('\0'));
 
+        const std::string text = std::string(line) + "\r\n";
+        const Preview preview(text, variables, {tree.root()});
+
         EXPECT_EQ(Parsed(line, variables), "not run") << shown;
         cleanup::batch::RunBatchLine(line, variables);
         // The same line through the text path, ended by CR LF, must be refused too.
-        cleanup::batch::RunBatchText(std::string(line) + "\r\n", variables);
+        cleanup::batch::RunBatchText(text, variables);
+        EXPECT_EQ(preview.mismatch(), "") << shown;
         EXPECT_EQ(Listing(tree.root()), before) << shown;
     }
 }
@@ -483,12 +649,15 @@
                 + testsupport::BindMount(precious.root(), tree.path("junk/deeper/mnt"));
             BatchVariables variables;
             variables.set("d", tree.root());
+            const Preview preview(
+                std::string(c.line) + "\r\n", variables, {tree.root(), precious.root()});
             cleanup::batch::RunBatchLine(c.line, variables);
-            return failure;
+            return failure + preview.mismatch();
         });
         if (!run.available)
             GTEST_SKIP() << run.whyNot;
-        // Empty means both bind mounts succeeded, so the case really tested mount points.
+        // Empty means both bind mounts succeeded, so the case really tested mount points, and
+        // that the dry run told what the real run removed.
         EXPECT_EQ(run.output, "") << c.line;
         EXPECT_EQ(Listing(precious.root()), preciousBefore) << c.line;
         EXPECT_EQ(Listing(tree.root()), Without(before, c.gone)) << c.line;
@@ -533,7 +702,12 @@
             environment.push_back(std::string(c.variable) + "=" + tree.path(c.link));
         const auto before = Listing(precious.root());
 
-        cleanup::batch::RunBatchText(RealBatchText(), BatchVariables::FromEnvironment(environment));
+        const auto variables = BatchVariables::FromEnvironment(environment);
+        const Preview preview(RealBatchText(), variables, {tree.root(), precious.root()});
+
+        cleanup::batch::RunBatchText(RealBatchText(), variables);
+
+        EXPECT_EQ(preview.mismatch(), "") << c.link;
 
         EXPECT_EQ(Listing(precious.root()), Without(before, c.gone)) << c.link;
     }
